When a match lies too far into a very large text, findText returns a wrong number, because the offset is narrowed to int without a check. The result can be negative, and so read as "absent", or a small, plausible position. It should fail with an error that states the offset and the largest position it can report. The internal character scan has a related weakness: its "nothing found" result can be dropped unnoticed, and the plain walks do drop it. Ignoring a search result should draw a compiler warning, and walks should have no result. All other results stay as they are.

findText has three possible outcomes, but the present code handles only two. The part can be absent, it can be found at a position that fits an int, or it can be found at a position that does not fit. In the third case the code still evaluates static_cast<int>(found) + 1 and returns whatever comes out. The cause is an unchecked narrowing from std::size_t to int on the last line of the function.

The values show how misleading this is on a platform with a 32-bit int and a 64-bit std::size_t. A match at offset 2147483648 is narrowed to -2147483648 on the usual compilers, so findText returns -2147483647. A match at offset 4294967294 is narrowed to -2 and comes back as -1, which is exactly the value for an absent part. A match at offset 4294967296 is narrowed to 0 and comes back as position 1. At offset 2147483647 the cast still fits, but adding 1 overflows a signed int, which is undefined behaviour.

Such texts are far larger than a file list or a path would normally be, so I expect this to be rare. It still matters, because a caller cannot detect the wrong answer. The record editor, for instance, tests findText(files, ".jpg") > 0, and a negative result there means "no such file name". An error is better than a false answer that looks like an ordinary one.

I considered returning -1 for a position that does not fit, but that would state that the part is absent when it was found. Returning the largest int would be just as false. Widening the return type would be the cleanest arithmetic, but it changes the declared interface and every caller that stores an int. An exception leaves the signature alone and cannot be confused with a position, so I choose std::overflow_error.

The check goes into a small helper, positionFromOffset, next to the scan. The largest offset that can be reported is one less than the largest int, because positions count from 1. The condition is therefore offset >= lastPosition, where lastPosition is the largest int. Offset 2147483646 still gives position 2147483647, and offset 2147483647 throws. The message states the offset and the limit, so whoever reads it can tell that the part was found and why its position could not be returned.

The not-found branch of findText also mixes two meanings. It returns 1 for an empty part, because an empty text has no characters to visit and the scan then yields npos even though an empty part counts as found. I want npos to mean only "absent" at that point, so the empty part is answered first. The result is the same: with a non-empty text the scan matches an empty part at offset 0 and gives 1 today, and with an empty text the fallback gives 1.

The scan underneath has the same kind of weakness at a smaller scale. forEachCharacter is both a search and a walk. Its result is an offset or npos, but lastBackslash, lastSeparator and the two splitting functions call it as a statement and ignore what it returns. Their visitors have to end with return false just to keep the scan going. If somebody later wrote a real search and forgot to look at the result, the compiler would say nothing.

I therefore separate the two uses. findCharacter keeps the existing loop and result and is marked [[nodiscard]], so dropping its answer draws a warning. forEachCharacter becomes a walk that returns void, and its visitors no longer return anything. Putting [[nodiscard]] on the present function would not be enough, because the four walks would then warn although they have nothing to check.

The walk is built on findCharacter, with a predicate that calls the visitor and always returns false, and an explicit cast to void for the npos that follows. A second loop would be slightly more direct, but it would repeat the rule that a lead byte takes the next byte with it. That rule decides whether a 0x5C byte is a backslash, so I prefer to have it once in the scan.

Ordinary inputs give the same results. For a text made of the bytes 0xD4 0x5C followed by a real backslash, the scan visits offsets 0 and 2. Searching for a backslash finds it at offset 2, so findText returns 3 both now and afterwards, and lastBackslash returns 2 in both cases. A part that does not occur still gives -1. The splitting functions visit the same offsets in the same order, so their pieces do not change.

The one change a caller can notice is that findText may now throw. Code that runs it where no exception may escape probably never handles texts of that size, but this still has to be checked. A test should pin the small cases: an empty part in an empty and in a non-empty text, an absent part, and a match after a two-byte character. The throwing case needs a text of at least two gibibytes, so it belongs in a separate test that runs only where that much memory is available, with the match placed at offset 2147483647.

@@ -1,29 +1,60 @@
 #include "text/DoubleByteText.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace lindquay {
 namespace {
 
-// Calls `visit(offset)` for the first byte of every character; stops when it returns true.
-template <typename Visit> std::size_t forEachCharacter(std::string_view text, Visit visit) {
+// Offset of the first character for which `matches(offset)` returns true, npos when there is
+// none. The caller has to tell the two apart, so the result must not be dropped.
+template <typename Matches>
+[[nodiscard]] std::size_t findCharacter(std::string_view text, Matches matches) {
     for (std::size_t i = 0; i < text.size(); i += isLeadByte(text[i]) ? 2 : 1) {
-        if (visit(i)) {
+        if (matches(i)) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
+// Calls `visit(offset)` for the first byte of every character. A walk always runs to the end
+// of the text, so there is no result to check.
+template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
+    static_cast<void>(findCharacter(text, [&](std::size_t i) {
+        visit(i);
+        return false;
+    }));
+}
+
+// Turns an offset from 0 into a position from 1. Throws std::overflow_error when an int cannot
+// hold the position: a narrowed value could pass for "absent" or for another position.
+int positionFromOffset(std::size_t offset) {
+    constexpr auto lastPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (offset >= lastPosition) {
+        throw std::overflow_error("findText: match found at offset " + std::to_string(offset) +
+                                  ", but the largest position that can be returned is " +
+                                  std::to_string(lastPosition));
+    }
+    return static_cast<int>(offset) + 1;
+}
+
 } // namespace
 
+// Throws std::overflow_error when the part is found at a position that an int cannot hold.
 int findText(std::string_view text, std::string_view part) {
+    // An empty text has no character to match at, so an empty part is answered before the
+    // search; npos then only ever means that the part is absent.
+    if (part.empty()) {
+        return 1;
+    }
     const std::size_t found =
-        forEachCharacter(text, [&](std::size_t i) { return text.substr(i, part.size()) == part; });
+        findCharacter(text, [&](std::size_t i) { return text.substr(i, part.size()) == part; });
     if (found == std::string_view::npos) {
-        return part.empty() ? 1 : -1;
+        return -1;
     }
-    return static_cast<int>(found) + 1;
+    return positionFromOffset(found);
 }
 
 std::size_t lastBackslash(std::string_view text) {
@@ -32,7 +63,6 @@
         if (text[i] == kBackslash) {
             last = i;
         }
-        return false;
     });
     return last;
 }
@@ -43,7 +73,6 @@
         if (text[i] == kBackslash || text[i] == '/') {
             last = i;
         }
-        return false;
     });
     return last;
 }
@@ -70,7 +99,6 @@
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-        return false;
     });
     pieces.push_back(text.substr(std::min(start, text.size())));
     return pieces;
@@ -84,7 +112,6 @@
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-        return false;
     });
     if (start < text.size()) {
         pieces.push_back(text.substr(start));
